A callback given to getUserData can receive a result whose playFabId is empty, most likely when the read fails. A script reading several players' records then cannot tell whose read it was. The answer should name the requested player whenever that player is known.

getUserData passes the UserDataResult from service_.getUserData straight to answer, so the callback sees whatever playFabId the service put there. That field is meant to say whose record the result is about, and it starts out as an empty string. The service probably leaves it empty when it refuses a read, for example for an unknown id or an expired ticket. I still have to confirm which failures do that, but nothing on the client side makes up for it today.

The client has what it needs to fill the gap: the requested id, and its own playFabId_ for the case where an empty argument means the signed-in player's record. I do this in a small file-local function applied to the result before it goes to answer. Doing it inside answer would be the wrong place, because that path also carries result types without a player id, such as ServiceStatus. Resolving the id in the posted callback would also be wrong, since a login or signOut in between could change playFabId_ and put another player's name on the result.

Take getUserData("P2") where the service returns AccountNotFound with an empty playFabId. The callback now gets "", and with the new lines it gets "P2". If playFabId_ is "P1" and getUserData("") is refused with no id in the result, the callback goes from "" to "P1". A result that already carries an id is passed on untouched, and so are the status and the data in every case.

If the request is empty and playFabId_ is empty too, there is no player to name, so the field stays empty. Tests should pin down the failed read of another player, the failed read of the own record, and the signed-out read with an empty id. One more should call signOut between a refused own-record read and its callback, and expect the id that was held when the read was made.

@@ -4,6 +4,20 @@
 #include "services/hub/guarded_post.h"
 
 namespace services {
+
+namespace {
+
+// Completes the answer to a record read that names no player, so that its callback can tell which
+// read it belongs to. An empty `requested` means the signed-in player's own record. Without a
+// signed-in player there is nobody to name then, and the id stays empty. An id that the service
+// gave is kept, and the status and the data are never touched.
+platform::UserDataResult withRecordOwner(platform::UserDataResult result, const std::string& requested,
+                                         const std::string& signedIn) {
+    if (result.playFabId.empty()) result.playFabId = requested.empty() ? signedIn : requested;
+    return result;
+}
+
+}  // namespace
 
 // Serves the backend client interface by calling a BackendService in the same process and posting
 // its result to the device. The service call runs at once, so its effects are in place before the
@@ -83,7 +97,9 @@
 
 void EmbeddedBackendClient::getUserData(const std::string& playFabId,
                                         std::function<void(const platform::UserDataResult&)> done) {
-    answer(std::move(done), service_.getUserData(ticket_, playFabId));
+    // The owner is settled now, not when the answer arrives, so a later login or signOut does not
+    // put another player's id on this record.
+    answer(std::move(done), withRecordOwner(service_.getUserData(ticket_, playFabId), playFabId, playFabId_));
 }
 
 void EmbeddedBackendClient::updateUserData(const platform::UserData& changed, platform::UserDataPermission permission,
